The 32-bit real program is linked as a PIE that contains all its objects, and as an executable with its own shared library, but that executable always has a fixed address. No case covers a PIE that uses a shared library linked by zelk, although this is how most distributions ship programs. Cover that combination with the secure and the BSS PLT, without the optimisations, with read-only relocated areas and with clang's default objects. Confirm that a program needs the library exactly when it has one, and run ld.lld's equivalent on the position-independent objects for comparison.

The `output` enumeration offers four ways to link the program: `dynamic`, `pie`, `own_shared_library` and `static_executable`. Whether the program is a PIE and whether it has a library of its own are independent properties, but the enumeration treats them as alternatives. The combination of the two therefore cannot be expressed at all, so this is more than a missing row in the table.

The cause shows in `zelk_link`. It picks `zelk_system_output::pie` only when `kind == output::pie`. For `output::own_shared_library` with `shared` false, the expression falls through to `zelk_system_output::executable`. The object set does not influence that choice. A case with `"pic"` objects and a library, such as the one with `-z relro -z now`, still gives an executable at a fixed address.

The missing combination matters because it is the one in which neither module has a fixed address. In a PIE that contains the library files, references between them and the program can be settled by the linker. In a fixed executable with a library, only the library moves. With a PIE and a library, both are placed by the loader and the references between them cross the boundary, so a mistake in that interplay could pass the present cases.

I add `pie_own_shared_library` to the enumeration. The alternative is a separate boolean in `link_case`, which looks neat at first, but it would need a new value in every row and would allow a static program with a library of its own, which means nothing here. A fifth enumerator keeps the existing rows as they are and admits only sensible combinations.

With five kinds, comparing against a single enumerator no longer answers the two questions the test asks. I put them into two small predicates, `makes_pie` and `has_own_library`. The first decides the output type and the expected ELF type, and the second decides whether a library is linked first and whether the program should need it. This way the link and the checks cannot disagree about what a kind means.

Take the new kind with `"pic"` objects as an example. With `shared` true, the library link gets `zelk_system_output::shared`, exactly as for the old library kind. With `shared` false, `makes_pie` is true and the program gets `zelk_system_output::pie`. From `zelk_system_link_args` I know that this adds `-pie` and takes `Scrt1.o` and `crtbeginS.o` in place of `crt1.o` and `crtbegin.o`.

For comparison, `output::own_shared_library` with the same objects still gives `executable` for the program, because `makes_pie` is false for it. The `DYN (` check expects false there and true for the new kind. `output::pie` keeps its `pie` result, and `static_executable` still reaches the static branch. None of the existing rows is linked differently.

I also want proof that the program really depends on the library, since a program that absorbed the library files would print the same text. The dynamic section answers this: `llvm-readelf -d` prints each needed library in square brackets. I look for `librp32.so]`, because the library is linked without a soname in these cases and the linker may record either the full path or only the file name. Both end the same way, and the run path entry names only the directory.

That check runs for every kind and compares with `has_own_library (c.kind)`. The two kinds with a library must name it, and the others must not. A static program has no entry to find, so the expected value is false there too. This sharpens the existing rows a little and needs no special branch.

The new rows follow the variants that the neighbouring kinds have. There is a plain link, one with `--bss-plt`, one with `--no-tls-optimize` and `--no-inline-optimize`, and one with `-z relro -z now`. A fifth takes clang's default objects with `--secure-plt`, and it sets `bss_forced` because those objects need the BSS PLT whatever the output is. All the others use the `"pic"` set, since objects compiled for a fixed address have no place in a PIE.

The peer deserves the same combination, so that a failure can be attributed to the linker or to the objects. The present peer test spells out ld.lld's command line by hand. That line has the same options, start files and libraries, in the same order, as the helper builds for a PIE with no extra options. Writing out a second and a third copy for the library and its PIE would be a poor way to extend it.

So I let the shared function take the linker as its first argument and call it `system_link`. A short `zelk_link` with the old signature passes zelk's path, which leaves its callers alone. The existing peer loop then builds only its inputs, with the library files before the program files as now, and asks for `output::pie`. Its expectations for the two object sets do not change, including the nonzero status for the default ones.

The new peer test uses only the `"pic"` objects. The present test already expects ld.lld's single PIE of that set to print the host's output, so splitting the library files out should work as well. For the default objects the existing comment says that ld.lld lacks the PLT they need, and a second crash would tell nothing new. I do not mix one linker's library with the other's PIE, because that is a separate question about interoperation.

What the tests should pin down is therefore the ELF type, the needed library, and above all the output under qemu-ppc, which must equal the host build's. I expect the new rows to hold, because each half of the combination is already exercised by an existing kind, but running them is what confirms it. The opening comment lists the kinds of link, so it has to mention the PIE with a library too.

@@ -5,9 +5,10 @@
 // and in its library, with threads), compiled by clang for
 // powerpc-linux-gnu and linked by zelk -m elf32ppc against the Debian
 // cross C library and compiler runtime: as a dynamic executable, a PIE, an
-// executable with its own zelk-linked shared library and statically with
-// libc.a, libgcc.a and libgcc_eh.a, with either PLT; each runs under
-// qemu-ppc and prints what the host build of the same sources prints.
+// executable and a PIE with a zelk-linked shared library of their own, and
+// statically with libc.a, libgcc.a and libgcc_eh.a, with either PLT; each
+// runs under qemu-ppc and prints what the host build of the same sources
+// prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,24 @@
   dynamic,
   pie,
   own_shared_library,
+  pie_own_shared_library,
   static_executable,
 };
+
+// Whether the program itself is linked as a PIE.
+bool
+makes_pie (output kind)
+{
+  return kind == output::pie || kind == output::pie_own_shared_library;
+}
+
+// Whether the library files go into a shared library that the program
+// needs, instead of into the program.
+bool
+has_own_library (output kind)
+{
+  return kind == output::own_shared_library || kind == output::pie_own_shared_library;
+}
 
 struct link_case
 {
@@ -73,17 +90,18 @@
   return paths;
 }
 
-// zelk run as a build system runs a linker: emulation, loader, start
-// files and libraries all named.
+// LINKER (zelk or its peer) run as a build system runs a linker:
+// emulation, loader, start files and libraries all named. SHARED asks for
+// the shared library of a link of that kind, not for its program.
 run_result
-zelk_link (output kind, bool shared, const std::vector<std::string> &extra, const std::vector<std::string> &inputs,
-           const std::string &out)
+system_link (const std::string &linker, output kind, bool shared, const std::vector<std::string> &extra,
+             const std::vector<std::string> &inputs, const std::string &out)
 {
   bool is_static = kind == output::static_executable;
-  zelk_system_output as = shared                ? zelk_system_output::shared
-                          : kind == output::pie ? zelk_system_output::pie
-                          : is_static           ? zelk_system_output::static_executable
-                                                : zelk_system_output::executable;
+  zelk_system_output as = shared             ? zelk_system_output::shared
+                          : makes_pie (kind) ? zelk_system_output::pie
+                          : is_static        ? zelk_system_output::static_executable
+                                             : zelk_system_output::executable;
   std::vector<std::string> libraries = { "-L" + gccdir, "-L" + libdir, "-lm" };
   if (is_static)
     append (libraries, { "--start-group", gccdir + "libgcc.a", gccdir + "libgcc_eh.a", "-lc", "--end-group" });
@@ -91,7 +109,14 @@
     append (libraries, { "-lc", gccdir + "libgcc.a" });
   std::vector<std::string> args
     = zelk_system_link_args ({ "elf32ppc", "/lib/ld.so.1", libdir, gccdir }, as, extra, inputs, libraries, out);
-  return run_program (zelk, args);
+  return run_program (linker, args);
+}
+
+run_result
+zelk_link (output kind, bool shared, const std::vector<std::string> &extra, const std::vector<std::string> &inputs,
+           const std::string &out)
+{
+  return system_link (zelk, kind, shared, extra, inputs, out);
 }
 
 const std::string &
@@ -123,7 +148,7 @@
   std::string exe = dir.file ("rp32");
 
   std::vector<std::string> inputs;
-  if (c.kind == output::own_shared_library)
+  if (has_own_library (c.kind))
     {
       // The library is position-independent whatever the program is.
       std::string so = dir.file ("librp32.so");
@@ -147,7 +172,11 @@
 
   std::string headers = run_program (llvm_tool ("llvm-readelf"), { "-h", "-l", "-S", "-W", exe }).out;
   EXPECT_EQ (headers.find ("INTERP") == std::string::npos, c.kind == output::static_executable) << headers;
-  EXPECT_EQ (headers.find ("DYN (") != std::string::npos, c.kind == output::pie) << headers;
+  EXPECT_EQ (headers.find ("DYN (") != std::string::npos, makes_pie (c.kind)) << headers;
+  // A program with a library of its own needs it, by its path or by its
+  // file name alone; the other programs hold the library files themselves.
+  std::string needed = run_program (llvm_tool ("llvm-readelf"), { "-d", "-W", exe }).out;
+  EXPECT_EQ (needed.find ("librp32.so]") != std::string::npos, has_own_library (c.kind)) << needed;
   EXPECT_NE (headers.find (" TLS "), std::string::npos) << headers;
   bool bss = c.objects == "default" || std::find (c.extra.begin (), c.extra.end (), "--bss-plt") != c.extra.end ();
   if (c.kind != output::static_executable)
@@ -194,6 +223,15 @@
   // secure one says why it is not taken, and the programs still run.
   { "default_objects_pie", output::pie, "default", { "--secure-plt" }, true },
   { "default_objects_own_shared_library", output::own_shared_library, "default", { "--secure-plt" }, true },
+  { "default_objects_pie_own_shared_library", output::pie_own_shared_library, "default", { "--secure-plt" }, true },
+  // A PIE with a library of its own: neither of the two has an address
+  // before the loader places it.
+  { "pie_own_shared_library", output::pie_own_shared_library, "pic", {}, false },
+  { "pie_own_shared_library_bss_plt", output::pie_own_shared_library, "pic", { "--bss-plt" }, false },
+  { "pie_own_shared_library_without_optimizations", output::pie_own_shared_library, "pic",
+    { "--no-tls-optimize", "--no-inline-optimize" }, false },
+  { "pie_own_shared_library_relro_now", output::pie_own_shared_library, "pic",
+    { "-z", "relro", "-z", "now" }, false },
 };
 
 // The peer on the same objects: ld.lld's PIE of the -msecure-plt objects
@@ -207,14 +245,9 @@
     {
       SCOPED_TRACE (set);
       std::string exe = dir.file (std::string ("lld-") + set);
-      std::vector<std::string> args = { "-m",  "elf32ppc", "--eh-frame-hdr", "-pie", "--dynamic-linker",
-                                        "/lib/ld.so.1", "-o", exe, libdir + "Scrt1.o", libdir + "crti.o",
-                                        gccdir + "crtbeginS.o" };
-      append (args, objects (set, library_files));
-      append (args, objects (set, program_files));
-      append (args, { "-L" + gccdir, "-L" + libdir, "-lm", "-lc", gccdir + "libgcc.a", gccdir + "crtendS.o",
-                      libdir + "crtn.o" });
-      run_result linked = run_program (llvm_tool ("ld.lld"), args);
+      std::vector<std::string> inputs = objects (set, library_files);
+      append (inputs, objects (set, program_files));
+      run_result linked = system_link (llvm_tool ("ld.lld"), output::pie, false, {}, inputs, exe);
       ASSERT_EQ (linked.status, 0) << linked.err;
       run_result ran = run_program ("/usr/bin/qemu-ppc", { "-L", sysroot, exe });
       if (std::string (set) == "pic")
@@ -227,6 +260,29 @@
     }
 }
 
+// The peer's PIE with a library of its own, both made by ld.lld of the
+// -msecure-plt objects, prints what the host build prints as well.
+TEST (Ppc32RealProgramPeer, LldsPieWithItsOwnSharedLibrary)
+{
+  ASSERT_TRUE (installed ({"/usr/bin/qemu-ppc", gccdir + "crtbeginS.o"}));
+  const output kind = output::pie_own_shared_library;
+  const std::string lld = llvm_tool ("ld.lld");
+  scratch_dir dir;
+  std::string so = dir.file ("librp32.so");
+  std::string exe = dir.file ("rp32");
+
+  run_result library = system_link (lld, kind, true, {}, objects ("pic", library_files), so);
+  ASSERT_EQ (library.status, 0) << library.err;
+  std::vector<std::string> inputs = objects ("pic", program_files);
+  append (inputs, { so, "-rpath", dir.path () });
+  run_result linked = system_link (lld, kind, false, {}, inputs, exe);
+  ASSERT_EQ (linked.status, 0) << linked.err;
+
+  run_result ran = run_program ("/usr/bin/qemu-ppc", { "-L", sysroot, exe });
+  EXPECT_EQ (ran.status, 0) << ran.err;
+  EXPECT_EQ (first_difference (ran.out, host_output ()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (links, Ppc32RealProgram, testing::ValuesIn (cases),
                           [] (const testing::TestParamInfo<link_case> &info) { return info.param.name; });
 }
